The byte layout of a file record in the compact file list is worked out separately by the code that adds a file, the code that steps from record to record and the code that reads a name back. A change to the layout that misses one of them would make the list read names from the wrong bytes. Please state the layout once and have adding, stepping and reading all follow it, with the expected record sizes checked at compile time. Stored bytes, offsets, names, errors and memory use must stay as they are.

A file's record in `names_` is a header, the name as found and, when the name's key differs from it, the key. The header is one byte for a short name and three bytes for a long one. That is a small format, but the present code spells out its arithmetic in several functions, and nothing except care keeps those versions in agreement.

The writing side is in `AddFile`. It computes `header` as 1 or 3 by comparing `name.size()` with `kLongName`. It then passes `header + name.size() * (own_key ? 2 : 1)` to `names_.Reserve`, tests `header == 1` to choose between the two header forms, and finally advances `p` byte by byte so that the two `memcpy` calls land in the right places. The position of the key is therefore never stated; it follows from how far `p` has moved.

The reading side has its own version of the same facts. `ReadHeader` returns the sizes 1 and 3 as literals, chosen by whether the low bits of the first byte equal `kLongName`. `RecordSize` repeats the multiplication by 2 or 1 that `AddFile` performs. `BareOf` works out once more that the name begins after the header and that the key, if there is one, begins `name_len` bytes later.

These versions agree today, so I am not correcting a wrong result. The weakness is what happens when one of them changes alone. If `AddFile` reserved a byte more than `RecordSize` counts, `RecordOf` would land one byte short of the next record and take the wrong byte for a header. Every later step of that walk would then start from a wrong offset, and no check in the loop is there to notice it.

The whole layout follows from two values, the name's length and whether the record has a key of its own. `Header` already carries both, together with a `size` field that can be derived from the length. So I make `Header` the owner of the rules: it keeps `name_len` and `own_key`, drops `size`, and answers where the found name begins, where the relative name's part begins and how long the record is.

The useful observation is that the relative name's part always comes last in the record. With a key, that part is the key after the name; without one, it is the name itself. `OwnAt` is therefore `FoundAt` plus `name_len` if there is a key, and just `FoundAt` if there is none. The record ends `name_len` bytes after `OwnAt` in both cases. The multiplication by 2 or 1 disappears, and `BareOf` no longer needs a conditional to build its second view.

`ReadHeader` then only has to decode the length and the key bit. There is one subtle point here. Today the reader derives the header size from the marker in the first byte, whereas afterwards it derives it from the decoded length. The two would differ only for a record that carried the long-name marker with a length below 126, or for one whose first byte gave 127 in its low seven bits as a short length. `AddFile` never writes such a record, because it uses the marker exactly when the length reaches `kLongName`, and the new writer keeps that same condition.

For writing, I put the header bytes and the two copies into functions beside `ReadHeader`, so that the encoder and the decoder can be compared at a glance. `AddFile` is left with building a `Header`, reserving `RecordSize()` bytes and writing the record. The copies use `FoundAt` and `OwnAt` instead of a moving pointer, so they place the bytes by the same offsets that `BareOf` reads them from.

Take `Notes.txt` with the key `notes.txt`, both 9 bytes long. Today `header` is 1, `Reserve` gets 1 + 9 * 2 = 19 bytes, and the first byte is `kOwnKey` combined with 9. The name goes to byte 1 and the key to byte 10. Under the new rules `FoundAt` is 1, `OwnAt` is 10 and `RecordSize` is 19, and the header byte is built from the same two values, so the record is identical byte for byte.

Now take a 300-byte name whose key equals it. Today `header` is 3, the record takes 303 bytes, and the length is stored as 44 and then 1, low byte first. `BareOf` returns the same view of the bytes from offset 3 for both `found` and `own`. In the new form `Long` is true, `FoundAt` and `OwnAt` are both 3, and `RecordSize` is again 303. The two views are built separately, but they cover the same bytes.

The empty name needs care, because its view may hold a null pointer, and `memcpy` should not be given null even for zero bytes. The guard on `name.empty()` moves along with the copy, as does its comment. An empty name cannot have a key of its own, since the key must be the same length and would therefore be equal, so the second copy is skipped as well. The record is a single header byte, as it is now.

I considered keeping `RecordSize` as it stands and only calling it from `AddFile`. That would remove one repetition, but the key's position would still be implied by pointer movement on one side and computed on the other. I also considered a new member of the list that returns the parts of a record, but that would need a declaration in the class, whereas the layout is an internal matter that fits with the constants already in the unnamed namespace.

The order of work in `AddFile` stays as it is. The header is worked out after the length and count checks, the vectors still get their room before the record is reserved, and the record is written only once `Reserve` has succeeded. The benchmarks call `AddFile` with the same view for the name and its key, and the scan passes a keyed prefix to `AddDirectory`; none of those calls needs to change, because no signature does.

Tests should pin the sizes on both sides of the long-name limit, and the layout functions can be `constexpr`, so I state those checks as `static_assert`s next to them: 1 byte for an empty name, 21 for a 10-byte name with a key, 126 for a 125-byte name and 129 for a 126-byte name. The existing tests already compare names read back from a list, including a long one, and they bound its memory use. A further test worth having would mix short, long and keyed names within one group of eight entries, because that exercises writing, stepping and reading together.

@@ -25,24 +25,55 @@
 constexpr uint8_t kBlockEnd = 0xFF;  // the rest of the block is unused: the next record begins
                                      // the next block
 
+// What a header says, and where the parts of its record lie by it. Records are written, stepped
+// over and read by these offsets alone.
 struct Header {
-  size_t size;  // the header's bytes
-  size_t name_len;
+  size_t name_len;  // at most 65,535, the limit of the two-byte length
   bool own_key;
+
+  // Whether the length stands in two bytes of its own, as for names of 126 bytes or more.
+  constexpr bool Long() const { return name_len >= kLongName; }
+  // The name as found begins where the header ends.
+  constexpr size_t FoundAt() const { return Long() ? 3 : 1; }
+  // The relative name's part: the key, which follows the name, or else the name itself.
+  constexpr size_t OwnAt() const { return FoundAt() + (own_key ? name_len : 0); }
+  // That part is the last of the record either way, and exactly as long as the name: a 10-byte
+  // name with a key of its own takes 1 + 20 bytes.
+  constexpr size_t RecordSize() const { return OwnAt() + name_len; }
 };
+
+static_assert(Header{0, false}.RecordSize() == 1);
+static_assert(Header{10, true}.RecordSize() == 21);
+// On both sides of the limit for a long name.
+static_assert(Header{125, false}.RecordSize() == 126);
+static_assert(Header{126, false}.RecordSize() == 129);
 
 Header ReadHeader(const char* at) {
   const auto* p = reinterpret_cast<const unsigned char*>(at);
   const bool own_key = (p[0] & kOwnKey) != 0;
-  const size_t len = p[0] & kLengthBits;
-  if (len != kLongName) return {1, len, own_key};
-  return {3, p[1] | (size_t{p[2]} << 8), own_key};
-}
-
-// The header plus the name, and the name's length once more when the key follows it: a 10-byte
-// name with a key of its own takes 1 + 20 bytes.
-size_t RecordSize(const Header& h) {
-  return h.size + h.name_len * (h.own_key ? 2 : 1);
+  size_t len = p[0] & kLengthBits;
+  if (len == kLongName) len = p[1] | (size_t{p[2]} << 8);
+  return {len, own_key};
+}
+
+// Writes the h.FoundAt() bytes that ReadHeader reads back as `h`.
+void WriteHeader(char* to, const Header& h) {
+  const uint8_t key_bit = h.own_key ? kOwnKey : 0;
+  if (!h.Long()) {
+    to[0] = static_cast<char>(key_bit | h.name_len);
+    return;
+  }
+  to[0] = static_cast<char>(key_bit | kLongName);
+  to[1] = static_cast<char>(h.name_len & 0xFF);
+  to[2] = static_cast<char>(h.name_len >> 8);
+}
+
+// Writes a whole record, h.RecordSize() bytes; `name_key` is only read when `h` has a key.
+void WriteRecord(char* to, const Header& h, std::string_view name, std::string_view name_key) {
+  WriteHeader(to, h);
+  // A name given whole in the directory text is empty here, and an empty view may hold null.
+  if (!name.empty()) std::memcpy(to + h.FoundAt(), name.data(), h.name_len);
+  if (h.own_key) std::memcpy(to + h.OwnAt(), name_key.data(), h.name_len);
 }
 
 }  // namespace
@@ -144,8 +175,7 @@
     throw std::length_error("file name too long for the list: " + std::string(name));
   }
   if (count_ >= std::numeric_limits<uint32_t>::max()) throw std::length_error("file list too long");
-  const bool own_key = name_key != name;
-  const size_t header = name.size() < kLongName ? 1 : 3;
+  const Header header{name.size(), name_key != name};
   // What may fail comes first, so that a failure leaves no record a walk from a mark would read.
   if (count_ == blocks_.size() * kEntries) {
     blocks_.push_back(std::make_unique_for_overwrite<Block>());
@@ -163,19 +193,8 @@
   const bool big = size < 0 || size >= kBigSize;
   if (big) big_sizes_.reserve(big_sizes_.size() + 1);
   uint32_t at = 0;
-  char* p = names_.Reserve(header + name.size() * (own_key ? 2 : 1), at);
-
-  const uint8_t key_bit = own_key ? kOwnKey : 0;
-  if (header == 1) {
-    *p++ = static_cast<char>(key_bit | name.size());
-  } else {
-    *p++ = static_cast<char>(key_bit | kLongName);
-    *p++ = static_cast<char>(name.size() & 0xFF);
-    *p++ = static_cast<char>(name.size() >> 8);
-  }
-  // A name given whole in the directory text is empty here, and an empty view may hold null.
-  if (!name.empty()) std::memcpy(p, name.data(), name.size());
-  if (own_key) std::memcpy(p + name.size(), name_key.data(), name.size());
+  char* record = names_.Reserve(header.RecordSize(), at);
+  WriteRecord(record, header, name, name_key);
 
   Block& block = *blocks_[count_ >> kEntryBits];
   const size_t in_block = count_ & (kEntries - 1);
@@ -213,7 +232,7 @@
   const char* bytes = names_.Ptr(names_block << Arena::kBlockBits);
   size_t at = mark & (Arena::kBlockSize - 1);
   for (; steps > 0; --steps) {
-    at += RecordSize(ReadHeader(bytes + at));
+    at += ReadHeader(bytes + at).RecordSize();
     // The walk moves to the next block's start when it reaches the block's end exactly or the 0xFF
     // that Reserve left; the second test is only made when a byte remains.
     if (at == Arena::kBlockSize || static_cast<uint8_t>(bytes[at]) == kBlockEnd) {
@@ -235,10 +254,9 @@
 FileList::Bare FileList::BareOf(size_t i) const {
   const char* record = names_.Ptr(RecordOf(i));
   const Header h = ReadHeader(record);
-  const char* name = record + h.size;
-  const std::string_view found(name, h.name_len);
-  // Without a key of its own, the relative name's part is the found name itself.
-  return {found, h.own_key ? std::string_view(name + h.name_len, h.name_len) : found};
+  // Without a key of its own, OwnAt equals FoundAt and both views cover the found name.
+  return {std::string_view(record + h.FoundAt(), h.name_len),
+          std::string_view(record + h.OwnAt(), h.name_len)};
 }
 
 // Text uses the name as found while Name uses its key, so the two may differ.
